Cover quiet mode in the exit status tests. A scheduled job is the likeliest user of `-q`, yet these tests run `batch` and `query` without it, so a quiet run could lose its exit status, its failed row or the name of an unreadable file unnoticed.

For the batch fault cases, a quiet run should give the same status and the same row states and failure texts, without the summary on standard error. A quiet JSON query should keep its status and state. A quiet batch with a missing file should still name that file and exit 1.

The program accepts `-q` on `batch` and `query`, and its contract is that nothing reaches standard error except faults: no progress and no summary. The exit status and the output are not part of that, so they should be the same with and without the option. A scheduled job is the natural user of `-q`, because any text on standard error tends to become mail. None of the commands in the places I am working on passes it, so that half of the contract is unchecked here.

The batch fault loop is the best place to start, since each pass but the answered one already arranges one way for F2 to break, and every pass then checks the status, the rows and the summary. I want the quiet run inside the same pass, so that every arranged fault is covered without a second table. For that, the arguments have to outlive the first call, so I hold them in a `QStringList` called `arguments` and insert `-q` at index 1, directly after `batch`. The documented usage places options ahead of the file names, so I prefer that position to appending the option at the end.

Both runs write `out.jsonl`, and this is where a careless test could pass for the wrong reason. If the quiet run wrote nothing at all, the loop would read the first run's file again and find exactly the rows it expects. I therefore remove the file between the runs and assert that the removal succeeded. If the quiet run then writes no file, `jsonLines` has to return something other than the earlier rows, and the size check stops the test.

For the comparison I take the first run as the reference, because its values are checked just before. The status must equal `ran.status`, the row count must match, and `state` and `failure` must agree row by row. I do not compare whole objects. A row may carry something that depends on the moment of the query, and a difference there would say nothing about `-q`. The two chosen keys are the ones that separate a failed row from an answered one.

Take the 503 case. Today the pass runs `batch -c 1 -o out.jsonl numbers.txt` once, expects status 3, and expects standard error to contain the summary with 已签收 2 and 失败 1. With the new checks, `batch -q -c 1 -o out.jsonl numbers.txt` follows and must also give 3 and the same failure text for F2, while 待揽收 must not occur on standard error. In the answered case both runs give 0, and the quiet one must again leave the summary out. I search for 待揽收 because both expected summaries contain it.

In the query test, each number gets a further run with `--json` and `-q`. X5 must still exit with 3 and E4 with 1, and the quiet object must carry the number asked about and the same state as the loud one. Checking the number also rules out two empty objects agreeing with each other. I leave the quiet query's standard error unasserted, because whether the words for a number without steps count as a fault is a separate question. The comment above the loop says that each number runs twice, so it has to change too.

The missing file is the opposite side of the contract, since an unreadable file is a fault and must still be reported under `-q`. The quiet batch gets `numbers.txt` and `missing.txt` and writes to its own `quiet.csv`, so no earlier output can be mistaken for it. It must exit with 1, begin standard error with the program's name and the path of `missing.txt`, print no summary, and leave a file of four lines: the header and three rows.

The cost is one more batch per fault case, one more query per number and one more batch for the missing file. The timed-out case probably adds roughly one shortened deadline, which is acceptable. Nothing in the program has to change, and the existing checks keep their expectations. If one of the new checks fails later, the first things to look for are that `-q` has started to affect more than standard error, has stopped silencing the summary, or has begun to silence the name of an unreadable file.

@@ -127,9 +127,10 @@
         services.setFaultForNumber("F2", FakeFault::None);
         environment.hosts = services.hosts();
         fault.arrange(services, environment);
-        const Ran ran =
-            run({QStringLiteral("batch"), QStringLiteral("-c"), QString::fromUtf8(fault.channel),
-                 QStringLiteral("-o"), path("out.jsonl"), path("numbers.txt")});
+        QStringList arguments = {
+            QStringLiteral("batch"), QStringLiteral("-c"), QString::fromUtf8(fault.channel),
+            QStringLiteral("-o"),    path("out.jsonl"),    path("numbers.txt")};
+        const Ran ran = run(arguments);
         // An empty reason marks the one case where every row is answered. That case expects exit
         // 0, and a failed row expects exit 3.
         const bool answered = *fault.reason == '\0';
@@ -150,6 +151,18 @@
                                   : "已签收 2，派送中 0，运输中 0，异常件 0，待揽收 0，失败 1；"),
             std::string::npos)
             << ran.err;
+        // With -q the status and the rows stay and only the summary goes. The first run's file is
+        // removed, so that the rows read next are the quiet run's own.
+        ASSERT_TRUE(QFile::remove(path("out.jsonl")));
+        arguments.insert(1, QStringLiteral("-q"));
+        const Ran quiet = run(arguments);
+        EXPECT_EQ(quiet.status, ran.status) << quiet.err;
+        EXPECT_EQ(quiet.err.find("待揽收"), std::string::npos) << quiet.err;
+        const std::vector<QJsonObject> quietRows = jsonLines("out.jsonl");
+        ASSERT_EQ(quietRows.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (const QString& key : {QStringLiteral("state"), QStringLiteral("failure")})
+                EXPECT_EQ(quietRows[row].value(key).toString(), rows[row].value(key).toString());
     }
 }
 
@@ -188,8 +201,8 @@
         {"E4", 1, "morvane-track: E4: 无物流信息\n"},
         {"X5", 3, "morvane-track: X5: 查询失败：服务器返回 HTTP 503\n"},
     };
-    // Each number runs twice, once plain and once with --json. Both runs must give the same
-    // status, and the JSON state is "failed" exactly when the status is 3.
+    // Each number runs three times: plain, with --json, and with --json and -q. Every run must
+    // give the same status, and the JSON state is "failed" exactly when the status is 3.
     for (const auto& [number, status, told] : cases) {
         SCOPED_TRACE(number);
         const Ran ran = run({QStringLiteral("query"), QString::fromUtf8(number)});
@@ -205,6 +218,16 @@
         EXPECT_EQ(object.value(QStringLiteral("number")).toString(), QString::fromUtf8(number));
         EXPECT_EQ(object.value(QStringLiteral("state")).toString() == QStringLiteral("failed"),
                   status == 3);
+        // -q bears on standard error only, so the object still tells the number and its state.
+        const Ran quiet = run({QStringLiteral("query"), QStringLiteral("--json"),
+                               QStringLiteral("-q"), QString::fromUtf8(number)});
+        EXPECT_EQ(quiet.status, status);
+        const QJsonObject quietObject =
+            QJsonDocument::fromJson(QByteArray::fromStdString(quiet.out)).object();
+        EXPECT_EQ(quietObject.value(QStringLiteral("number")).toString(),
+                  QString::fromUtf8(number));
+        EXPECT_EQ(quietObject.value(QStringLiteral("state")).toString(),
+                  object.value(QStringLiteral("state")).toString());
     }
     // A service that refuses the number answered: the window's 查询失败.
     services.setTrackingMessage("快递公司参数异常");
@@ -233,6 +256,17 @@
     // With no file readable at all and no output named, the status is still 1, not 3.
     const Ran none = run({QStringLiteral("batch"), path("missing.txt")});
     EXPECT_EQ(none.status, 1);
+
+    // An unreadable file is a fault, so -q still names it; only the summary goes.
+    const Ran quiet = run({QStringLiteral("batch"), QStringLiteral("-q"), QStringLiteral("-o"),
+                           path("quiet.csv"), path("numbers.txt"), path("missing.txt")});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_TRUE(quiet.err.starts_with("morvane-track: " + path("missing.txt").toStdString() + ": "))
+        << quiet.err;
+    EXPECT_EQ(quiet.err.find("待揽收"), std::string::npos) << quiet.err;
+    QFile quietFile(path("quiet.csv"));
+    ASSERT_TRUE(quietFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quietFile.readAll().count('\n'), 4);
 }
 
 }  // namespace
